In the hex view, the current position is marked only on the hex digit under the caret. To see which character belongs to that byte, the user has to count along the character column. Mark the current byte's character too, but distinctly from the caret, so it stays clear where typing goes.

When the caret's row lies inside the editor area, the painter builds one rectangle from the cell index `c` and the row, and fills it with `ThemeColors[UiColorSelection]`. That is the only mark drawn there. A hex row has 16 bytes, and the layout gives each byte one cell in the character column, so the matching character's position is known. Nothing points to it, and the eye has to carry the position across from the digits.

I want a second mark in the same branch, at `HexCharsColumn` plus the cursor's column within its row. Filling that cell in the same way would be the shortest route, but two equally filled cells would look like two carets, and digits are typed over a hex nibble, not over the character. A one-pixel outline in the selection colour ties the two marks together and leaves the filled cell as the caret. `FrameRect` with the stock DC brush draws it without a brush to create and delete. Both marks need the same cell arithmetic, so I put that in a small helper based on the editor area's top-left corner, and the caret fill uses it as well.

Take `Cursor` 40 and `FirstRow` 1, with cells 8 pixels wide and 17 high. The visible row is 1 and the byte column is 8. At present only the digit cell on that row is filled. With the outline, the character cell is 59 + 8 = 67, so its rectangle runs from 536 to 544 across and from 17 to 34 down, relative to the editor area's corner. For `Cursor` 0 and `FirstRow` 0, the outline is at cell 59 on the top row.

The outline sits under the existing row condition, so it appears exactly when the caret fill does and is skipped when the caret row is scrolled out. In both cases the low or high nibble moves only the filled cell, because the outline depends on the byte alone. A test that paints into a memory bitmap should pin down the outline's border pixels, the unfilled interior of that cell, and the unchanged caret rectangle. It should also check that neither mark is drawn for a caret row above the first visible one.

@@ -14,6 +14,19 @@
     SetTextColor(dc, color);
     RECT r{left, top, right, bottom};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The rectangle of one character cell: its column in the row and the row counted from the first
+// visible one.
+RECT CellRect(int column, int row, int cw, int ch) {
+    const int left = Layout.EditorArea.left + column * cw, top = Layout.EditorArea.top + row * ch;
+    return RECT{left, top, left + cw, top + ch};
+}
+
+// A one-pixel outline along the inside of the cell, through the stock DC brush.
+void DrawCellOutline(HDC dc, const RECT& cell, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
@@ -41,9 +54,11 @@
             // The highlight is skipped when the caret row lies above the top or starts below the
             // bottom of the editor area.
             if (row >= 0 && row * ch < Layout.EditorArea.bottom - y0) {
-                const RECT cell{x0 + c * cw, y0 + static_cast<int>(row) * ch, x0 + (c + 1) * cw,
-                                y0 + static_cast<int>(row + 1) * ch};
-                FillRectWithColor(dc, cell, ThemeColors[UiColorSelection]);
+                const int caretRow = static_cast<int>(row);
+                FillRectWithColor(dc, CellRect(c, caretRow, cw, ch), ThemeColors[UiColorSelection]);
+                // The byte's character is only outlined, so the filled cell alone reads as the caret.
+                const int charCell = HexCharsColumn + static_cast<int>(tab.Hex.Cursor % HexBytesPerRow);
+                DrawCellOutline(dc, CellRect(charCell, caretRow, cw, ch), ThemeColors[UiColorSelection]);
             }
         }
         const int64_t totalRows = HexTotalRows(size);
